The test that checks when the debug report extension is requested changes the debug mode of the process-wide logger and always leaves it off, even if it was on beforehand. If building the extension list throws while debug mode is on, it stays on. The test should leave the mode as it found it however it ends, so that later tests do not depend on test order.

DebugReportIsAskedForOnlyInDebugMode switches the shared logger to false, checks the list, switches it to true, takes the list again and then sets false by hand. That last call assumes two things: that the mode was false when the test began, and that control reaches the call. The existing comment shows that the author thought about a failed ASSERT leaving the test early, but neither assumption is enforced. Since logger() returns the one logger of the process, a wrong value carries over into whatever runs next in the same binary.

Two inputs show the problem. If the mode is true on entry, the present lines end with false, so a later test that relies on validation would silently run without it; the new lines end with true. If the mode is false on entry and the second requested_instance_extensions() call throws, the present lines skip the final reset and the mode stays true; GoogleTest normally catches the exception and carries on with the next test. With the new lines, unwinding puts false back. I have not checked whether that function throws in practice, but it returns a vector of strings, so at least an allocation failure is possible.

I want the restore tied to scope exit, so I add a small class, ScopedDebugMode, which remembers logger().debug_mode() in its constructor, sets the requested mode, and writes the remembered value back in its destructor. Saving the old value in a local and restoring it by hand would cure the first case but not the second. A fixture with TearDown would cover both, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the other test in InstanceExtensionsTest would have to be converted although it never touches the logger. Copying is deleted, because a copy would restore the mode a second time at an unexpected moment.

The check with debug mode off gets its own inner block, so its guard has finished before the guard for debug mode on is created. The second guard then lives until the end of the test, which means the assertions on the list now run with debug mode still on. That is harmless, because they only inspect the vector already stored in extensions. It also makes the comment about switching off before the assertion obsolete, so it goes. The expectations themselves stay: no debug report extension when the mode is off, and that extension last in a non-empty list when it is on.

The restore deserves a test of its own, because a mistake there would only surface as an order-dependent failure somewhere else. It should start from both false and true: starting from false alone would also pass with a destructor that always writes false, which is exactly the present fault. For each starting mode it checks that the inner guard really sets the opposite value, and that the starting value is back once the inner scope closes. An outer guard sets the starting mode, so this test leaves the logger as it found it too.

@@ -23,6 +23,19 @@
   p.queueCount = 1;
   return p;
 }
+
+// Sets the shared logger's debug mode for one scope, then puts back the mode it found, also when a
+// failed assertion or an exception ends the scope early.
+class ScopedDebugMode {
+ public:
+  explicit ScopedDebugMode(bool flag) : previous_(logger().debug_mode()) { logger().set_debug_mode(flag); }
+  ~ScopedDebugMode() { logger().set_debug_mode(previous_); }
+  ScopedDebugMode(const ScopedDebugMode&) = delete;
+  ScopedDebugMode& operator=(const ScopedDebugMode&) = delete;
+
+ private:
+  const bool previous_;
+};
 
 struct FamilyCase {
   const char* name;
@@ -90,14 +103,26 @@
             "then try again.");
 }
 
+TEST(InstanceExtensionsTest, DebugModeIsPutBackAsItWasFound) {
+  // Both starting modes matter: always switching off would look right when starting from false.
+  for (const bool found : {false, true}) {
+    const ScopedDebugMode outer(found);
+    {
+      const ScopedDebugMode inner(!found);
+      EXPECT_EQ(logger().debug_mode(), !found);
+    }
+    EXPECT_EQ(logger().debug_mode(), found);
+  }
+}
+
 TEST(InstanceExtensionsTest, DebugReportIsAskedForOnlyInDebugMode) {
-  logger().set_debug_mode(false);
-  EXPECT_THAT(requested_instance_extensions(), ::testing::Not(::testing::Contains(VK_EXT_DEBUG_REPORT_EXTENSION_NAME)));
-  logger().set_debug_mode(true);
+  {
+    const ScopedDebugMode debug_off(false);
+    EXPECT_THAT(requested_instance_extensions(),
+                ::testing::Not(::testing::Contains(VK_EXT_DEBUG_REPORT_EXTENSION_NAME)));
+  }
+  const ScopedDebugMode debug_on(true);
   const auto extensions = requested_instance_extensions();
-  // Debug mode is shared with the other tests in the process, so it is switched off before the
-  // assertion that could leave this test early.
-  logger().set_debug_mode(false);
   ASSERT_FALSE(extensions.empty());
   EXPECT_EQ(extensions.back(), VK_EXT_DEBUG_REPORT_EXTENSION_NAME);
 }
